Copy/Send of the graphic ephemeris does not always act on what its own dialog and its own copy step say. If DialogCancelled is still set from an earlier dialog, the user presses OK and the copy is silently dropped. A CopyDestinationCode outside 1 to 10 is mailed, although such a code is meant to read as 1, the clipboard bitmap. A mail copy that fails without a reason is blamed on the private mail folder, even though that folder was fine. Each of these should follow the present choice and the real failure. Codes 1 to 10 must keep their results.

I start with the shared flag. RunEphemerisCopySend calls ShowCopyOptions(parent) and then tests DialogCancelled, but it does not set the flag to false before the call. The contract in dialog_state.h is that the opener clears the flag before it shows the dialog, and that any close but OK leaves it set. Nothing there promises that OK clears it. This function clears the flag only after it has read a cancel, which protects the next reader but not itself.

Here is a concrete case. Some other dialog was cancelled and its opener left DialogCancelled true. The user now opens Copy/Send, picks code 5 and presses OK. Under the present lines the test after the dialog finds true, sets the flag to false and returns, so there is no file, no message and no beep. A second attempt would work, which makes the fault look random. With the flag set to false just before ShowCopyOptions, the same input goes on to the file branch, and a true value afterwards can only come from this dialog.

The second weakness is how the mail branch is chosen. The present code asks TaskDestinationOfCopy for a destination and treats 0 as mail. That function answers a different question, namely what a recorded task keeps, and it probably gives 0 for every code without a task destination, not just for 6, 8 and 10. So 0 covers both "this is mail" and "this code means nothing".

Take CopyDestinationCode 0 after an OK. Today destination is 0, so the mail branch runs with fileCode equal to -1, and the step is asked for a picture in a form that does not exist. If that step accepts it, a mail is opened that nobody chose. The comment on CopyDestinationOf and CopyFileTypeOf in copy_destination.h settles what should happen: any code outside 1 to 10 reads as 1. Passing the choice through both functions and back through CopyCodeOf gives 1 for code 0 and leaves a valid code such as 6 as it is. Code 0 then goes to the clipboard as a bitmap with an empty path, and is recorded as destination 1.

I considered a range check written here, or a change to TaskDestinationOfCopy so that it returns 1 for unknown codes. The range check would repeat a rule that copy_destination.h already owns. The other change would alter a declared function whose results other code may compare, and 0 would still have to stand for mail. Asking CopyDestinationOf whether the code is cdEMail says directly what the branch means. TaskDestinationOfCopy then serves only the recording step, where its answer belongs. Once the code is normalised, the branch sees only 6, 8 or 10, so code - 1 gives 5, 7 or 9 and that line can stay.

The third weakness is the failure text of the mail branch. The variable error starts as "the mail folder cannot be made private" and is then handed to steps.copy. The text is right when attachment is empty, because the short-circuit skips the copy. But if attachment holds a path and copy returns false without setting error, the user is told that the folder is at fault although it has just supplied a name. The file and clipboard path below starts with an empty error, so the two paths disagree on this.

I separate the two failures. An empty attachment is reported with the folder text and ends there. Otherwise copy gets an empty error, and its own reason is shown. For a copy that fails with "disk full" the message is the same as now. For one that fails without a reason, the message has nothing after the prefix, just as the file path behaves today. The declaration of the step promises a reason along with false, so I do not invent a substitute text here. Three places now report a failed copy with the same style and title, so a small local helper keeps them alike.

The opening comment also has to change, because it says that a task destination of 0 sends the copy down the mail path. That stops being true. It should say that the dialog's code picks the way, and that 0 means a task keeps no such copy. No header needs to change, and the graphic ephemeris window's call to RunEphemerisCopySend stays valid because the signature is the same.

A test should set DialogCancelled to true, install a ShowCopyOptions that only chooses code 1, and expect one copy and one recorded step. A dialog that sets the flag itself must still stop the copy and leave the flag false. Codes 0 and 11 should reach copy as 1 with an empty path, while 6, 8 and 10 should still reach it as 5, 7 and 9 with an attachment path. Finally, a mail copy that returns false with error untouched must not mention the mail folder.

@@ -13,10 +13,10 @@
 namespace zn {
 
 // Carries a copy of the graphic ephemeris from the dialog's choice to its end, and decides what
-// Quit does during a run. A copy code is turned into a task destination first: 1 to 5 stay, 7
-// becomes 9 and 9 becomes 10, while 0 sends the copy down the mail path. The window supplies the
-// copying itself through the steps, so the order of asking, copying, recording and beeping is kept
-// here.
+// Quit does during a run. The dialog's code says which way a copy goes: clipboard, file or mail.
+// For a recorded task the code is turned into a task destination: 1 to 5 stay, 7 becomes 9 and 9
+// becomes 10, while 0 means that a task keeps no such copy. The window supplies the copying itself
+// through the steps, so the order of asking, copying, recording and beeping is kept here.
 int TaskDestinationOfCopy(int code)
 {
     switch (code) {
@@ -58,6 +58,22 @@
     return true;
 }
 
+namespace {
+
+// The code a choice stands for: 1 to 10 stay, and any other code becomes 1, the clipboard bitmap,
+// because CopyDestinationOf and CopyFileTypeOf read it so.
+int CopyCodeOfChoice(int choice)
+{
+    return CopyCodeOf(CopyDestinationOf(choice), CopyFileTypeOf(choice));
+}
+
+void TellEphemerisCopyFailed(const std::string& error)
+{
+    ShowMessage(EphemerisCopyFailedText(error), msg::Exclamation, "Zenthra");
+}
+
+} // namespace
+
 void RunEphemerisCopySend(QWidget* parent, SaveFileDialog& fileDialog,
                           const EphemerisCopySteps& steps)
 {
@@ -65,15 +81,19 @@
         ShowMessage("The picture copy dialog is not in this version.", msg::Information, "Zenthra");
         return;
     }
+    // Several dialogs share the flag and OK need not clear it, so a value left by another dialog
+    // would read as a cancel of this one.
+    DialogCancelled = false;
     ShowCopyOptions(parent);
     // Cleared once read, or the flag would still be set for the next code that tests it.
     if (DialogCancelled) {
         DialogCancelled = false;
         return;
     }
-    const int code = CopyDestinationCode;
-    const int destination = TaskDestinationOfCopy(code);
-    if (destination == 0) {
+    // The mail path is chosen by the code's own destination: a task destination of 0 would also
+    // cover codes that stand for no mail form.
+    const int code = CopyCodeOfChoice(CopyDestinationCode);
+    if (CopyDestinationOf(code) == cdEMail) {
         // E-mail forms: the file form's picture, written into the private
         // mail folder and attached.
         const int fileCode = code - 1;
@@ -81,11 +101,14 @@
         // ".gif".
         const std::string attachment =
             NewMailAttachmentPath("ZNEphem", EphemerisAttachmentEnding(fileCode));
-        // This text is shown when no attachment path came back, because copy is then not called
-        // and cannot set a reason.
-        std::string error = "the mail folder cannot be made private";
-        if (attachment.empty() || !steps.copy(fileCode, attachment, error)) {
-            ShowMessage(EphemerisCopyFailedText(error), msg::Exclamation, "Zenthra");
+        if (attachment.empty()) {
+            TellEphemerisCopyFailed("the mail folder cannot be made private");
+            return;
+        }
+        // Starts empty, so that a copy that fails without a reason is not blamed on the folder.
+        std::string error;
+        if (!steps.copy(fileCode, attachment, error)) {
+            TellEphemerisCopyFailed(error);
             return;
         }
         EmailPicture(attachment);
@@ -101,11 +124,11 @@
     }
     std::string error;
     if (!steps.copy(code, path, error)) {
-        ShowMessage(EphemerisCopyFailedText(error), msg::Exclamation, "Zenthra");
+        TellEphemerisCopyFailed(error);
         return;
     }
     if (steps.recordStep)
-        steps.recordStep(destination);
+        steps.recordStep(TaskDestinationOfCopy(code));
     BeepIfSoundsOn();
 }
 
